The opening benchmark measures each size once, in one process. A single sample says little: one busy moment on the machine can push a time over the one-second goal, and nothing shows how much the figures vary.

Add an option `--runs N` that opens every size N times, each time in a fresh process with its own settings. For N above 1, each size should end with a summary of the median, lowest and highest value of every figure. A missing or unusable N should be refused with a message. Without the option, the result lines stay as they are.

The benchmark exists to compare a few times against a goal of one second, but the loop in `main` starts exactly one `QProcess` per entry in `sizes`. Each size therefore yields one sample of every figure. If that sample comes out at 1100 ms, I cannot tell whether the editor is slow or whether the machine is briefly busy. The only remedy today is to start the program again by hand or to repeat the size on the command line, and compare the lines by eye, and starting again also draws all the pictures again.

The command line offers no way round this. Every argument after the program name goes through `toInt()` and lands in `sizes`, so `bench_open --runs 5 1000` is accepted today but means something else: the sizes become 0, 5 and 1000. The program then opens an empty showcase, a showcase of five pages and one of 1000 pages, each once. Repeating a size as `1000 1000 1000` does give three samples, but nothing combines them, and all three children share the same `UserConfig1000` path.

I want `--runs N` to repeat each size N times and then report the median with the lowest and highest value. The median suits this purpose better than the mean, because one disturbed opening should not move the headline number. The range next to it shows whether there was such an opening. If three openings need 900, 1400 and 950 ms for every thumbnail, the summary gives 950 with a range of 900 to 1400, whereas a mean would give about 1083 and suggest a slower editor than two of the three openings show.

The repetition belongs in the parent and not inside `openShowcase`. The children are separate processes so that `VmRSS` and `VmHWM` belong to one opening alone. A second opening in the same process would inherit the peak memory of the first. It would probably also find thumbnails that the cache keeps by page content, so it would measure a warm reload. A fresh child per run keeps every sample comparable with the single sample of today.

The parent then needs the numbers, which it does not have at present, because the child's channels are forwarded and its result line goes straight to the terminal. One way is to capture standard output and parse that line. I decide against it: the line is written for people, its wording would become a format that two places must agree on, and its times are already rounded to whole milliseconds. Instead, the child writes its figures to a small text file in the shared temporary folder, and the parent reads it once the child has exited. The forwarded output keeps working as it does now.

The file holds seven numbers in the order of the result line: the four times, the longest wait, and the two memory values. A table of labels and units in the same order drives the summary, and its length is the number of figures the parent expects. If the parent reads a different number of figures, it treats the run as failed instead of summarising something incomplete.

Each run should also start from the same state. The `TUser` path currently depends only on the page count, so a second run of the same size would use the path of the first. Whether the window writes settings there before the child ends still has to be checked, but I do not want the answer to matter. The run number therefore goes to the child as a further argument and becomes part of the settings path and of the figures file name. The project file keeps its name, because every child saves it afresh before opening it.

Failures need a clear rule. Today a child that cannot finish, or that exits with a code other than 0, sets `result` to 1 and the remaining sizes still run. I keep that rule for each run: a failed run marks the whole program as failed, contributes nothing to the summary, and does not stop the runs after it. The heading of the summary says how many of the requested runs were measured, so a median over four values is not mistaken for one over five. If none succeeds, only the heading appears, with a count of 0.

A successful child can still carry a -1, because `painted` stays at -1 when no paint event arrives even though every thumbnail does. I leave such a value in. It sorts to the bottom and shows up as the lowest value of the range, which matches the result line, where a stage never reached prints as -1. Filtering it out would hide exactly the run that deserves a look.

For an even number of runs there is no middle value, so I take the mean of the two middle ones. Two openings at 900 and 1000 ms give 950, with a range of 900 to 1000. For one run a summary would only repeat the result line, so I print it only when N is above 1. That keeps the output of a plain `bench_open` the same as today.

The option needs stricter parsing than the sizes. A size that is not a number silently becomes 0, and I leave that alone because it is existing behaviour. A run count of 0, however, would open nothing and still exit with success, which is a bad result for a benchmark. `--runs 0`, `--runs abc` and a trailing `--runs` without a number all give a value below 1, so one check covers them. The program then prints a message to `stderr` and returns 1 before any picture is drawn. `arguments.value()` returns an empty string past the end, so the trailing case needs no separate bounds check.

The option may stand before, between or after the sizes, since the same loop handles both. With `--runs 5` and no sizes, `sizes` is still empty after the loop, so the default sizes apply, each opened five times. With `--runs 5 1000`, `sizes` holds only 1000 and five children are started for it. The pictures are still drawn once for the largest size, so additional runs cost only the openings themselves.

Some comments have to follow. The header describes one process per size and a usage line without options. The comment in `openShowcase` explains the file names by page count alone and calls a save error a failed size, where it now means a failed run. The comment above the loop in `main` says the memory figures belong to one size, and they now belong to one run. I also read the two memory values into variables before printing, so that the printed line and the file carry the same numbers.

A check by hand should pin down four things. A call without the option prints one line per size and no summary. A call with `--runs 3` and a small size prints three lines and then seven summary rows, whose lowest and highest values match those lines after rounding. An even N gives the mean of the middle pair. An unusable N ends with exit code 1 and the message. Neither the times themselves nor their spread should be asserted, because they depend on the machine.

@@ -6,10 +6,11 @@
 // - the longest the window's thread kept events waiting meanwhile;
 // - the resident memory afterwards (VmRSS) and at its peak (VmHWM).
 // Each page has a 1600 x 1200 JPEG photo of its own, a strip of three photos from a shared
-// set, texts, a toolbar and buttons; every fourth page has a picture background. Each size
-// opens in a process of its own, so that the memory figures do not add up.
-// Usage: bench_open [pages ...]; runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// set, texts, a toolbar and buttons; every fourth page has a picture background. Each
+// opening has a process of its own, so that the memory figures do not add up.
+// Usage: bench_open [--runs N] [pages ...]; runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. With --runs every size is opened N times; for N > 1 the
+// median, the least and the most of each figure follow the lines of the single runs.
 
 #include "app/language.h"
 #include "app/paths.h"
@@ -243,6 +244,73 @@
     return -1;
 }
 
+// The figures of one opening, in the order in which openShowcase hands them to the parent.
+struct TFigureName
+{
+    const char *label;
+    const char *unit;
+};
+constexpr TFigureName kFigureNames[] = {
+    {"Open returned", "ms"},
+    {"first page painted", "ms"},
+    {"visible list rows", "ms"},
+    {"every thumbnail", "ms"},
+    {"longest wait for events", "ms"},
+    {"VmRSS", "MB"},
+    {"VmHWM", "MB"},
+};
+constexpr int kFigureCount = int(std::size(kFigureNames));
+
+// Where the child leaves its figures and the parent finds them; run 2 of 200 pages, for example,
+// uses "figures200_2.txt" in the folder.
+QString figuresPath(const QString &folder, int count, int run)
+{
+    return folder + QStringLiteral("/figures%1_%2.txt").arg(count).arg(run);
+}
+
+// Writes the figures as one line of numbers separated by spaces.
+bool writeFigures(const QString &path, const QList<double> &figures)
+{
+    QByteArray line;
+    for (double figure : figures) {
+        line += QByteArray::number(figure, 'f', 3);
+        line += ' ';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// Reads what writeFigures wrote; empty if the file cannot be opened.
+QList<double> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<double> figures;
+    for (const QByteArray &figure : file.readAll().simplified().split(' '))
+        figures.append(figure.toDouble());
+    return figures;
+}
+
+// Prints the median, the least and the most of each figure over the measured runs of one size.
+// A stage that a run never reached counts as -1, so it shows up as the least.
+void printSummary(int count, int runs, const QList<QList<double>> &measured)
+{
+    std::printf("%5d pages, %d of %d runs measured, median (least .. most):\n", count, int(measured.size()), runs);
+    for (int f = 0; f < kFigureCount && !measured.isEmpty(); ++f) {
+        QList<double> values;
+        for (const QList<double> &figures : measured)
+            values.append(figures[f]);
+        std::sort(values.begin(), values.end());
+        // An even number of runs has two middle values; the median is then their mean.
+        const qsizetype middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("      %-24s %6.0f %s (%.0f .. %.0f)\n", kFigureNames[f].label, median, kFigureNames[f].unit,
+                    values.first(), values.last());
+    }
+    std::fflush(stdout);
+}
+
 // Notes the first paint of a widget.
 class TPaintWatch : public QObject
 {
@@ -273,15 +341,16 @@
     return rows;
 }
 
-int openShowcase(const QString &folder, int count)
-{
-    // File names carry the page count, so each size gets its own project file and user config.
+int openShowcase(const QString &folder, int count, int run)
+{
+    // The project file is named after the page count and saved afresh by every run. The user config
+    // also carries the run number, so that no run starts with settings an earlier one left.
     const QString project = folder + QStringLiteral("/showcase%1.xml").arg(count);
-    TUser user(folder + QStringLiteral("/UserConfig%1").arg(count));
+    TUser user(folder + QStringLiteral("/UserConfig%1_%2").arg(count).arg(run));
     user.SetpageWidth(1280);
     user.SetpageHeight(720);
     // On a save error the reason is printed and the child exits with 1, which the parent counts as
-    // a failed size.
+    // a failed run.
     if (QString reason; !saveProject(project, productPages(folder, count), user, &reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
@@ -353,12 +422,19 @@
         }
     }
     ticks.stop();
+    const qint64 resident = statusKilobytes("VmRSS:") / 1024;
+    const qint64 peak = statusKilobytes("VmHWM:") / 1024;
     // A stage never reached prints as -1.
     std::printf("%5d pages: Open returned %6.0f ms, first page painted %6.0f ms, %d visible list rows %6.0f ms, "
                 "every thumbnail %6.0f ms; longest wait for events %4lld ms; VmRSS %lld MB, VmHWM %lld MB\n",
-                count, opened, painted, int(shown.size()), visible, all, longestWait,
-                statusKilobytes("VmRSS:") / 1024, statusKilobytes("VmHWM:") / 1024);
+                count, opened, painted, int(shown.size()), visible, all, longestWait, resident, peak);
     std::fflush(stdout);
+    // The same figures for the parent's summary, in the order of kFigureNames.
+    if (!writeFigures(figuresPath(folder, count, run),
+                      {opened, painted, visible, all, double(longestWait), double(resident), double(peak)})) {
+        std::fprintf(stderr, "cannot write the figures\n");
+        return 1;
+    }
     // The child exits with 1 if the thumbnails did not all arrive within the limit.
     return all < 0 ? 1 : 0;
 }
@@ -378,13 +454,24 @@
         setApplicationFolder(QStringLiteral(QM_APP_DIR));
         loadDefaultMessageTable();
         registerPrivateFonts();
-        return openShowcase(arguments.value(2), arguments.value(3).toInt());
+        return openShowcase(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
     }
 
     QList<int> sizes;
-    // Any argument that is not a number gives a size of 0.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    int runs = 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--runs")) {
+            // A missing number reads as an empty string and so, like any other text, as 0.
+            runs = arguments.value(++i).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
+        // Any other argument that is not a number gives a size of 0.
         sizes.append(arguments[i].toInt());
+    }
     if (sizes.isEmpty())
         sizes = QList<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     // Removed when main returns, which is after every child has finished.
@@ -400,17 +487,29 @@
     std::printf("pictures drawn in %.1f s\n", drawing.elapsed() / 1000.0);
     std::fflush(stdout);
     int result = 0;
-    // Sizes run one after another, each in its own process, so the VmRSS and VmHWM figures are
-    // that size's alone.
+    // Sizes and their runs follow one another, each run in its own process, so the VmRSS and VmHWM
+    // figures are that run's alone.
     for (int count : std::as_const(sizes)) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child's output is forwarded, so its result line appears directly; a failure marks
-        // the run but the remaining sizes still run.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open"), folder.path(), QString::number(count)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            result = 1;
+        // The figures of the runs that succeeded.
+        QList<QList<double>> measured;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            // The child's output is forwarded, so its result line appears directly; a failure makes
+            // the program return 1, but the remaining runs and sizes still follow.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--open"), folder.path(), QString::number(count), QString::number(run)});
+            const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+            const QList<double> figures =
+                succeeded ? readFigures(figuresPath(folder.path(), count, run)) : QList<double>();
+            if (figures.size() == kFigureCount)
+                measured.append(figures);
+            else
+                result = 1;
+        }
+        // A single run has said everything in its own line.
+        if (runs > 1)
+            printSummary(count, runs, measured);
     }
     return result;
 }
